The MCP keyring test can pass without having seen what it claims to check. Its searches of mcp-servers.json succeed on a missing or empty file, overlook the env value if its "ê" is written as an escape, and ignore the header name. The NotFound answers at the end also hold for entries never kept under "mcp:" + id. Make the test fail in those cases. It should also show that removing one server leaves the other's entry alone, and that the list written by that removal still holds no secrets.

The test makes its central claim through absence: certain strings are not in mcp-servers.json, and certain entries are not in the credential store. An absence check is only worth something when the thing searched is known to be the right one. At present nothing establishes that, for the file or for the store.

The file is read with `file << std::ifstream(dir / "mcp-servers.json").rdbuf()`. If the file cannot be opened, the stream buffer yields no characters, the insertion sets the failbit on `file`, and nobody looks at that bit. `file.str()` is then the empty string, every `find` answers `std::string::npos`, and all three expectations pass. The views compared after the restart would probably expose a list that was never saved. They would not expose a list saved under a different file name, because the second State would find it there while this test searches nothing. I want the file to be open and to name both ids before its lack of secrets counts. An empty file then fails too, because "mcp-keyring-a" is not in it.

The search for "ghp_sêcret" has a narrower hole. JSON text may write "ê" as an escape, so a leaked value could stand in the file as `ghp_s\u00eacret`. The present search looks for the raw UTF-8 bytes, answers `npos` and passes. Searching for "ghp_s" finds the escaped form and the raw form alike, so it replaces the longer string without giving up anything that string caught. None of the ids, names, commands or URLs that the test configures should contain those five characters.

The env key name GITHUB_TOKEN is searched for, but its counterpart on the header side is not. The file's opening comment says that env and headers both stay out of mcp-servers.json, so "Authorization" belongs in the same list. The env key is already expected to be absent, and the two maps are stored together as one credential value, so I expect the header key to be absent in the same way.

The store side has the same fault. The test expects `NotFound` for "mcp:" + id after removal, yet it never asks whether an entry was there under that name beforehand. Suppose the program kept its entries under another prefix. The restart would still bring env and headers back, since writer and reader agree, and the final lookups would answer `NotFound` because nothing was ever stored there. Everything passes, although the documented name is wrong. With a lookup before the restart, the same program gives `NotFound` where `Ok` is expected, and the test fails at the right place.

For those earlier lookups I check the status and one telling piece of each value: GITHUB_TOKEN for the first server and tok-123 for the second. The value is documented as compact JSON of env and headers, but I do not want this test to fix its exact shape. Both strings are plain ASCII without characters that JSON has to escape, so a substring search is reliable.

The removal part also proves less than it could. Both servers are removed before either entry is looked up, so a removal that cleared every MCP entry would look correct. I split the sequence: remove `a`, expect `NotFound` for `a` and `Ok` for `b`, then remove `b` and expect `NotFound` for it. With a removal that wipes everything, the present order gives two `NotFound` answers and passes, while the split order gives `NotFound` for `b` too early and fails.

That intermediate point is also the best moment to read the file a second time. The first reading sees a list saved from freshly added servers. The removal of `a` saves the list again, now from a State that has filled `b`'s headers from the store. If the saving code treated such a record differently, this is where tok-123 would reach the disk. Since the file has to be examined twice, the reading and the searches go into one helper that takes the ids it must find and a short phrase that tells the two calls apart in a failure message.

I considered a fatal assertion for each new condition and decided against it in the test body. An early return there skips `fs::remove_all(dir)` and the removals, which would leave the directory and the keyring entries behind. The new lookups therefore use `EXPECT_EQ`. Inside the helper, `ASSERT_TRUE` on the open file is fine, because it only leaves the helper and the test carries on to its cleanup. The existing fatal checks on the two removals stay fatal.

`value` has to be declared earlier, because the first lookups now come before the restart, and it is reused afterwards. The helper needs `<vector>` for the ids, and I include `<string>` directly as well. The opening comment should also state that a removal leaves other entries in place, since the test now pins that down. Nothing in the program has to change: these expectations follow from the documented entry name, from the existing env key check, and from the removal being meant for one server.

@@ -1,5 +1,6 @@
 // A server's env and headers live in the real credential store under
 // "mcp:" + id, never in mcp-servers.json, and come back after a restart.
+// Removing a server deletes its own entry and leaves the others.
 // Run through tests/support/session.sh (a private bus and keyring).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcp/state.h"
 #include "platform/credentials.h"
@@ -21,6 +24,25 @@
   const char* in = std::getenv("ORVIX_IN_SESSION");
   const char* none = std::getenv("ORVIX_NO_KEYRING");
   return in && *in && !(none && *none);
+}
+
+// Checks that mcp-servers.json names every server in `ids` and holds nothing of the env and headers
+// this test sets. A missing or empty file holds no secret either, so finding the ids is what shows
+// that the search ran over a written list. `when` tells the calls apart in a failure message.
+void expect_file_without_secrets(const fs::path& dir, const std::vector<std::string>& ids, const char* when) {
+  std::ifstream in(dir / "mcp-servers.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << when;
+  std::stringstream file;
+  file << in.rdbuf();
+  const std::string text = file.str();
+  for (const std::string& id : ids) {
+    EXPECT_NE(text.find(id), std::string::npos) << when << ": " << id;
+  }
+  // "ghp_s" ends before the "ê" of the token, so it is found whether JSON text holds that letter
+  // as it is or as an escape.
+  for (const char* secret : {"ghp_s", "tok-123", "GITHUB_TOKEN", "Authorization"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << when << ": " << secret;
+  }
 }
 
 // The test runs only when ORVIX_IN_SESSION is non-empty and ORVIX_NO_KEYRING is unset or empty, so
@@ -60,13 +82,15 @@
                                                 {"headers", {{"Authorization", "Bearer tok-123"}}}})
                     .ok());
   }
-  // The whole file is read as text, so the secret values and the env key name are searched for in
-  // any place they might appear.
-  std::stringstream file;
-  file << std::ifstream(dir / "mcp-servers.json").rdbuf();
-  EXPECT_EQ(file.str().find("ghp_sêcret"), std::string::npos);
-  EXPECT_EQ(file.str().find("tok-123"), std::string::npos);
-  EXPECT_EQ(file.str().find("GITHUB_TOKEN"), std::string::npos);
+  expect_file_without_secrets(dir, {a, b}, "after adding both servers");
+
+  // The entries have to exist under "mcp:" + id now, or the NotFound answers at the end would also
+  // hold for secrets kept under some other name.
+  std::string value;
+  EXPECT_EQ(store->lookup("mcp:" + a, value), orvix::CredentialStore::Status::Ok);
+  EXPECT_NE(value.find("GITHUB_TOKEN"), std::string::npos);
+  EXPECT_EQ(store->lookup("mcp:" + b, value), orvix::CredentialStore::Status::Ok);
+  EXPECT_NE(value.find("tok-123"), std::string::npos);
 
   // A fresh State has only the directory and the keyring to go on, so the env and headers it shows
   // can only have come back from the store. The test expects the views in the order the servers
@@ -79,13 +103,14 @@
   EXPECT_EQ(views[0]["env"], (json{{"GITHUB_TOKEN", "ghp_sêcret"}}));
   EXPECT_EQ(views[1]["headers"], (json{{"Authorization", "Bearer tok-123"}}));
 
-  // Removing a server deletes its entry.
+  // Removing a server deletes its own entry and leaves the other one. The store answers NotFound
+  // for "mcp:" + id, not an empty value, once that server has been removed.
   ASSERT_TRUE(orvix::mcp::mcp_remove(again, a).ok());
+  EXPECT_EQ(store->lookup("mcp:" + a, value), orvix::CredentialStore::Status::NotFound);
+  EXPECT_EQ(store->lookup("mcp:" + b, value), orvix::CredentialStore::Status::Ok);
+  // The removal saved the list again, this time from a State that had b's headers from the store.
+  expect_file_without_secrets(dir, {b}, "after removing the first server");
   ASSERT_TRUE(orvix::mcp::mcp_remove(again, b).ok());
-  std::string value;
-  // The store answers NotFound for "mcp:" + id, not an empty value, once each server has been
-  // removed.
-  EXPECT_EQ(store->lookup("mcp:" + a, value), orvix::CredentialStore::Status::NotFound);
   EXPECT_EQ(store->lookup("mcp:" + b, value), orvix::CredentialStore::Status::NotFound);
   fs::remove_all(dir);
 }
